An arm span that ends at midnight does not read back the way it was set. Set Monday 18 to 24, turn it into a schedule and ask SpanOfSchedule for the span, and the answer is 18 to 0. The armed hours are right, but the user who chose 24 finds a different end hour, one that looks as if it lies before the start. A span that ends at midnight should come back with an end of 24, also where it was entered as 0. Other spans, and schedules that no single span gives, should get the answers they get today.

SpanOfSchedule works by trial. It goes through each start hour from 0 to 23 and each end hour from 0 to 24, collects the weekdays on which the candidate fits, and returns the first candidate whose ScheduleOfSpan result equals the given schedule. That is correct as far as the armed hours go, because nothing is returned unless the equality holds. The trouble is that two different candidates can pass the same test, and then the order of the loops decides which one the caller sees.

The two candidates that collide are the ends 0 and 24. SetHours documents that a span past midnight runs into the next day and that the end hour is not included. A span from 18 to 0 therefore arms 18 up to midnight and nothing of the next day, which is exactly what 18 to 24 arms. Since the inner loop begins at 0, the end 0 always wins. The start 0 is the exception, because the loop skips an end equal to the start, so a whole day does come back as 0 to 24.

Take Monday 18 to 24, which is weekdays 2, from_hour 18, to_hour 24. The present loops reject the starts 0 to 17, because Monday is not armed at any of those hours. At start 18 the first end tried is 0, Monday joins, the schedules match, and the caller receives weekdays 2, 18, 0. The dialog fills its shown span from this function, so a user who saved 24 probably finds 0 on the next visit. That is the same schedule, but it reads like a mistake.

The smallest cure would be to begin the end loop at 1, and it would work. I prefer to stop depending on trial order altogether, because the right end can be read directly from the schedule: it is the hour after the last armed one. Counted from the start hour, a span that reaches midnight then ends at 24 by plain addition, and only a larger sum has to be carried into the next day. Reading the span this way also makes the nested loops and the Within helper unnecessary, since the final equality test already guarantees the result.

The reading rests on one fact about spans. Unless a span is a whole day, it is shorter than 24 hours and starts at the same hour on each chosen day, so there is always an unarmed gap before the next one. An armed hour that follows an unarmed hour is therefore a span's start, and the armed hours from there give its length. The chosen weekdays are simply those on which the start hour is armed, because a span from the day before ends before that hour.

The week has to be treated as a ring for this. With Saturday 22 to 6, Sunday 0 to 5 is armed, yet the start is Saturday 22. Looking at the hour before Sunday 00:00 must therefore give Saturday 23. ArmedAt takes the hour index modulo 168, so the search skips Sunday 0 and finds index 166. The count then runs over the end of the week to a length of 8, the sum is 30, and the end becomes 6.

Whole days are the case without gaps. Monday and Tuesday from 0 to 24 form one stretch of 48 hours, so I stop counting at 24 and get the span 0 to 24, with both days chosen by their armed midnight hour. A schedule that is armed all week has no start at all. FirstStart returns 0 there, which leads to the same 0 to 24 on all seven days.

Some schedules must still be refused. With nothing armed, FirstStart also returns 0, the length stays 0, and the function returns false. A stretch of 24 hours or more that starts at, say, 5 would give an end equal to the start, which ArmSpan does not allow, so I refuse it before ScheduleOfSpan sees it. Monday 1 to 3 plus Monday 5 to 7 reads as 1 to 3, fails the equality test and is refused as before. In each refusal the caller's span stays unwritten.

For Monday 18 to 24 the new reading goes as follows. The start is index 42, the hour is 18, the length is 6 and the sum is 24, which is not above 24 and so stays. The caller receives weekdays 2, 18, 24. Someone who enters 18 to 0 also gets 18 to 24 back. That is a visible difference, but the armed hours are identical. ScheduleOfSpan still accepts both ends, and I state that in its comment.

A test should compare the span itself here, because comparing only the schedules cannot tell 0 from 24. It should pin 18 to 24 and 18 to 0, both reading back as 18 to 24. Beside them belong Saturday 22 to 6, two adjacent whole days, the full week, and a 24-hour stretch starting at 5 that is refused with the output untouched. The existing checks on round trips, the full week, two spans and an empty schedule should hold unchanged.

@@ -2,8 +2,8 @@
  * Converts a weekly arm schedule of 168 hourly flags into the dialog's form, one span of hours on
  * chosen weekdays, and into a stored text of '0' and '1' digits, and back again. It also builds an
  * alert's subject and its event log line from the cause and the policy's verdict. SpanOfSchedule
- * works by brute force: it builds candidate spans with ScheduleOfSpan and compares each result
- * with the schedule.
+ * reads one span off the first stretch of armed hours, builds its schedule with ScheduleOfSpan and
+ * compares that with the given one. A span that ends at midnight reads back with the end 24, not 0.
  */
 #include "app/alerts/alert_rules.h"
 
@@ -11,44 +11,51 @@
 
 namespace {
 
-// Every hour armed in `part` is armed in `whole`.
-bool Within(const node::ArmSchedule& part, const node::ArmSchedule& whole) {
-  // i walks the week hour by hour, so i / 24 is the day and i % 24 the hour; i = 30 is day 1, hour
-  // 6.
+// Whether hour i of the week is armed, counted from Sunday 00:00: i = 30 is day 1, hour 6. The week
+// is a ring, so i = 168 is Sunday 00:00 again.
+bool ArmedAt(const node::ArmSchedule& schedule, int i) {
+  const int wrapped = i % (7 * 24);
+  return schedule.Armed(wrapped / 24, wrapped % 24);
+}
+
+// The first hour of the week that is armed after an unarmed one. 0 where there is none, which means
+// that the whole week is armed or nothing is.
+int FirstStart(const node::ArmSchedule& schedule) {
   for (int i = 0; i < 7 * 24; ++i)
-    if (part.Armed(i / 24, i % 24) && !whole.Armed(i / 24, i % 24)) return false;
-  return true;
+    if (ArmedAt(schedule, i) && !ArmedAt(schedule, i + 7 * 24 - 1)) return i;
+  return 0;
 }
 
 }  // namespace
 
 node::ArmSchedule ScheduleOfSpan(const ArmSpan& span) {
   node::ArmSchedule schedule;
-  // Only the seven low bits name days (bit 0 is Sunday), and any higher bits are dropped.
+  // Only the seven low bits name days (bit 0 is Sunday), and any higher bits are dropped. After a
+  // start later than 0, the ends 0 and 24 both mean midnight and arm the same hours.
   schedule.SetHours(span.weekdays & 0x7Fu, span.from_hour, span.to_hour, true);
   return schedule;
 }
 
 bool SpanOfSchedule(const node::ArmSchedule& schedule, ArmSpan* span) {
-  // At most 24 x 24 spans, each tried on the days whose hours it covers.
-  for (int from = 0; from < 24; ++from) {
-    for (int to = 0; to <= 24; ++to) {
-      if (to == from) continue;
-      ArmSpan tried{0, from, to};
-      // A day joins only if the span's first hour is armed on it and the span started on that day
-      // lies wholly inside the schedule.
-      for (int day = 0; day < 7; ++day)
-        if (schedule.Armed(day, from) && Within(ScheduleOfSpan({1u << day, from, to}), schedule))
-          tried.weekdays |= 1u << day;
-      // The equality test rejects a span that leaves armed hours out, so Monday 1 to 3 plus Monday
-      // 5 to 7 matches no span and the function returns false.
-      if (tried.weekdays != 0 && ScheduleOfSpan(tried) == schedule) {
-        *span = tried;
-        return true;
-      }
-    }
-  }
-  return false;
+  const int start = FirstStart(schedule);
+  // A span is at most one day long, so the count stops at 24: Monday and Tuesday all day are one
+  // stretch of 48 hours, but 0 to 24 on two days.
+  int length = 0;
+  while (length < 24 && ArmedAt(schedule, start + length)) ++length;
+  const int from = start % 24;
+  // Nothing is armed, or a day or more is armed in one stretch from an hour other than midnight.
+  if (length == 0 || (length == 24 && from != 0)) return false;
+  // Midnight is the end 24 of the same day; only an end after it falls on the next day.
+  const int end = from + length;
+  ArmSpan read{0, from, end > 24 ? end - 24 : end};
+  // A span from the day before ends before `from`, so that hour is armed on the chosen days alone.
+  for (int day = 0; day < 7; ++day)
+    if (schedule.Armed(day, from)) read.weekdays |= 1u << day;
+  // The equality test rejects a span that leaves armed hours out, so Monday 1 to 3 plus Monday
+  // 5 to 7 matches no span and the function returns false.
+  if (!(ScheduleOfSpan(read) == schedule)) return false;
+  *span = read;
+  return true;
 }
 
 std::string ScheduleToText(const node::ArmSchedule& schedule) {
